The status line's code says several things twice or in a roundabout way. `showTipOf` mixes the search for a status tip with the display of it. `showWide` brings the window's width into its sum and then takes it out again. `refuseValue` checks twice whether the refused field is a line edit. This makes the widening arithmetic in particular hard to verify. Please simplify these three functions so that the tip search, the missing width and the line-edit check are each expressed once. Forms must behave as they do today: same messages, same widening, same focus and selection.

The three functions are correct today, so this is about how they read. The worst case is `showWide`. It computes `needed` as the message width, plus the action label's width, plus `m_window.width() - width()`, plus 32. It then compares `m_window.width()` with that sum, and finally resizes the frame by `needed - m_window.width()`. The window's width enters the sum only to be cancelled in both later uses, so the reader has to do the algebra to see what is really being asked.

What is really being asked is whether the status bar is wide enough for its contents. That is the message width plus `actionWidth` plus 32, minus the bar's own `width()`. If the result is zero or less, nothing needs to grow. Otherwise that result is exactly the number of pixels to add to the frame. One value, `lacking`, can therefore serve both the test and the resize.

With a 300-pixel message, an 80-pixel label, a 400-wide window and a 390-wide bar, the present lines give a `needed` of 422, which exceeds 400, so the frame grows by 22. The new expression gives 300 + 80 + 32 - 390, which is 22 directly. If the window sits in a `QMdiSubWindow` that is 410 wide, the sub-window becomes 432 in both versions. The boundary also has to match: a 278-pixel message makes `needed` exactly 400, and the present `>=` returns without resizing. The new value is 0, so the test must be `lacking <= 0` and not `lacking < 0`.

In `showTipOf`, the loop climbs from the widget towards the window, and when it finds a tip it shows it and returns from inside the loop. Falling out of the loop means that no tip was found, and then the message is cleared. I want the climb to be a question with an answer, so it becomes a small function, `nearestTip`, that returns the tip or an empty string. `showTipOf` then only chooses between `showWide` and `clearMessage`. An empty string is a safe "not found" value because the loop already skips widgets whose tip is empty.

It is tempting to drop that choice as well and pass the empty string straight to `showWide`. I am not doing that, because `showWide` can resize the window: a label wider than the bar less 32 pixels would make the form grow just because the focus reached a widget without a tip. Today that path only clears the message, so the branch stays. The climb must also keep stopping before the window itself, and it must still accept a null widget, so both conditions stay in the loop header.

`nearestTip` needs only the starting widget and the window, both of which can be const, so I make it a file-local function in an unnamed namespace. A private member would work too, but it would put a declaration in the class for something that uses no other state of the status line. The comment about where the climb stops moves with the loop, since that is where it is true.

In `refuseValue`, the `qobject_cast` to `QLineEdit` is written once to connect `textEdited` and again to select the text after `setFocus()`. `field` does not change between the two, so one `edit` pointer can serve both. The order of the steps matters more than the cast: the edit watch is connected first, `keepFocus` is tested next, then the field gets the focus, and the selection comes last. I keep that order, and a field that is not a line edit still gets the focus without a selection.

Several forms call `refuseValue` and the record form calls `showWide` directly, and no signature changes for any of them. A useful test would pin the widening on a visible window: no growth when `lacking` is 0, and growth by exactly the missing pixels above that, both for a plain window and inside a sub-window. It should also check that a widget without any tip clears the message and leaves the width alone, and that a refused line edit ends up with its text selected.

@@ -17,6 +17,22 @@
 #include <QStatusTipEvent>
 
 namespace korvalen {
+
+namespace {
+
+// The status tip of `widget` or of its nearest parent that has one, or an empty string. The climb
+// stops before `window` itself, so the window's own tip is never used.
+QString nearestTip(const QWidget *widget, const QWidget &window)
+{
+    for (; widget && widget != &window; widget = widget->parentWidget()) {
+        const QString tip = widget->statusTip();
+        if (!tip.isEmpty())
+            return tip;
+    }
+    return QString();
+}
+
+} // namespace
 
 StatusLine::StatusLine(QWidget &window, Prompter &prompter, QLabel *action)
     : QStatusBar(&window), m_window(window), m_prompter(prompter), m_action(action)
@@ -54,15 +70,11 @@
 
 void StatusLine::showTipOf(QWidget *widget)
 {
-    // The climb stops before the window itself, so the window's own tip is never used; with no tip
-    // found the message is cleared.
-    for (; widget && widget != &m_window; widget = widget->parentWidget()) {
-        if (!widget->statusTip().isEmpty()) {
-            showWide(widget->statusTip());
-            return;
-        }
-    }
-    clearMessage();
+    const QString tip = nearestTip(widget, m_window);
+    if (tip.isEmpty())
+        clearMessage();
+    else
+        showWide(tip);
 }
 
 void StatusLine::showWide(const QString &message)
@@ -70,18 +82,17 @@
     showMessage(message);
     // A narrow form widens rather than cut what its status line says.
     const int actionWidth = m_action ? m_action->sizeHint().width() : 0;
-    // The needed width is the message, the permanent label, the part of the window beside the
-    // status bar, and 32 pixels. For example, a 300-pixel message, an 80-pixel label and a
-    // 400-wide window with a 390-wide bar need 422, so the frame grows by 22.
-    const int needed =
-        fontMetrics().horizontalAdvance(message) + actionWidth + m_window.width() - width() + 32;
-    if (!m_window.isVisible() || m_window.width() >= needed)
+    // The status bar must hold the message, the permanent label and 32 pixels; the frame grows by
+    // what the bar lacks. For example, a 300-pixel message and an 80-pixel label need 412, so
+    // with a 390-wide bar the frame grows by 22.
+    const int lacking = fontMetrics().horizontalAdvance(message) + actionWidth + 32 - width();
+    if (!m_window.isVisible() || lacking <= 0)
         return;
     // A form inside the frame grows with its sub-window.
     QWidget *frame = &m_window;
     if (auto *subWindow = qobject_cast<QMdiSubWindow *>(m_window.parentWidget()))
         frame = subWindow;
-    frame->resize(frame->width() + needed - m_window.width(), frame->height());
+    frame->resize(frame->width() + lacking, frame->height());
 }
 
 void StatusLine::refuseValue(QWidget *field, const QString &reason, bool keepFocus)
@@ -92,7 +103,8 @@
     showWide(reason);
     m_refusedField = field;
     m_holdReason = !keepFocus;
-    if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+    auto *edit = qobject_cast<QLineEdit *>(field);
+    if (edit) {
         // The first edit to the line edit ends the refusal and shows the field's own tip again.
         m_editWatch = connect(edit, &QLineEdit::textEdited, this, [this, edit] {
             disconnect(m_editWatch);
@@ -103,7 +115,7 @@
     if (!keepFocus)
         return;
     field->setFocus();
-    if (auto *edit = qobject_cast<QLineEdit *>(field))
+    if (edit)
         edit->selectAll();
 }
 
